A mistake in a row of the built-in overload table goes unnoticed today. An unknown type name, a malformed repeat count before `*`, or a fifth listed parameter still registers an overload, but with the wrong signature. Such a row should be reported on stderr with its position, function name and the text at fault, and should not be registered. Correct rows must register as they do now.

`RegisterTable` trusts every row completely. It passes `row.result` and each parameter name to `GetTypeFromShortName`, which returns a default `Type` with `TYPE_NONE` for a name it does not know, and it never looks at that answer. It reads the repeat count with `atoi`, which cannot signal an error. Its token loop stops after four slots, whether or not the row has more text. In all three cases the row still ends in a call to `Add` or `AddMultiple`, so the mistake would probably surface much later, as a shader call that fails to resolve or resolves to the wrong overload.

Take a row with the parameters `f3,f33`. At present the second slot becomes a `TYPE_NONE` type. Since `Add` skips only void slots, an overload with one untyped parameter is registered. With the check, the row prints `unknown type name "f33"` after its index and function name, and no overload is made. For `x*f`, `atoi` gives 0 and `AddMultiple` creates an overload without parameters. For `3x*f` it gives 3, and the stray character is lost. `strtol` with an end pointer catches both, because the number must stop exactly at the star and be at least 1. A correct `3*f` still gives three `f` parameters.

I keep the check in `RegisterTable` and leave `GetTypeFromShortName` alone. The operator table also calls that function, and tests expect `TYPE_NONE` for `f5` and for a null name, so its quiet answer is part of its contract. Only the table reader knows which row a name came from, and that is what makes the message useful. I also prefer leaving the row out to aborting: one bad row should not take down a tool whose other overloads are sound, and a missing overload is easier to understand than one with a broken signature. `AddMultiple` keeps accepting a count of 0, because a test calls it that way directly. The stricter rule applies to table text alone.

An empty parameter string still ends the token loop at once and reaches `Add` with four void slots, as it does now. Four listed parameters remain valid, and the fifth token is looked at only after the first four have resolved, so a row produces at most one message. A bad result type is reported before the parameters are read. The comment above `RegisterTable` has to state what happens to a malformed row, and `fprintf` needs `<cstdio>`.

The rows are a constant array that the manager reads directly, so a test cannot easily feed in a broken one. What a test can pin down is that a fresh manager's `Count()` equals `kBuiltInOverloadCount`. That fails as soon as any row is refused, and the stderr line then says which row to mend.

@@ -9,6 +9,7 @@
  */
 #include "shadertool/frontend/builtin_functions.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -173,28 +174,55 @@
 
 void BuiltInFunctionManager::AddFunctionsToFunctionTable(FunctionTable& table) const { table.SetBuiltIns(this); }
 
+// Names the table row and quotes the text at fault.
+static void ReportBadRow(int index, const char* problem, const char* text) {
+    fprintf(stderr, "built-in overload row %d (\"%s\"): %s \"%s\"\n", index, kBuiltInOverloads[index].name, problem,
+            text);
+}
+
+// Reads one short type name of a row; reports a name that stands for no type and returns false.
+static bool ReadRowType(int index, const char* name, Type& type) {
+    type = GetTypeFromShortName(name);
+    if (type.basic_type != TYPE_NONE) return true;
+    ReportBadRow(index, "unknown type name", name);
+    return false;
+}
+
 // A row's parameters are either "N*T" (N parameters of type T) or up to four
-// short type names separated by commas.
+// short type names separated by commas. A row that breaks this form or names an
+// unknown type is reported on stderr and left out; the rows after it still count.
 void BuiltInFunctionManager::RegisterTable() {
     for (int i = 0; i < kBuiltInOverloadCount; ++i) {
         const BuiltInOverloadRow& row = kBuiltInOverloads[i];
         Operator id = static_cast<Operator>(row.id);
-        Type result = GetTypeFromShortName(row.result);
-        // For "3*f", atoi reads the leading 3, and the text after '*' gives the type, so the
-        // overload gets three f parameters.
+        Type result;
+        if (!ReadRowType(i, row.result, result)) continue;
+        // For "3*f", strtol reads the leading 3 and must stop at the '*'. The text after it gives
+        // the type, so the overload gets three f parameters.
         const char* star = strchr(row.parameters, '*');
         if (star) {
-            int count = atoi(row.parameters);
-            AddMultiple(row.name, id, result, GetTypeFromShortName(star + 1), count);
+            char* end = nullptr;
+            long count = strtol(row.parameters, &end, 10);
+            Type parameter;
+            if (end != star || count < 1)
+                ReportBadRow(i, "bad parameter count in", row.parameters);
+            else if (ReadRowType(i, star + 1, parameter))
+                AddMultiple(row.name, id, result, parameter, static_cast<int>(count));
             continue;
         }
         Type parameters[4] = {Type::Void(), Type::Void(), Type::Void(), Type::Void()};
-        for (int p = 0; p < 4; ++p) {
+        bool valid = true;
+        for (int p = 0; p < 4 && valid; ++p) {
             // An empty token ends the list; slots left void are skipped by Add. For "f2,f2", two
             // slots are filled and the third token ends the loop.
             nString token = nString(row.parameters).GetToken(p, ",");
             if (token.IsEmpty()) break;
-            parameters[p] = GetTypeFromShortName(token.c_str());
+            valid = ReadRowType(i, token.c_str(), parameters[p]);
+        }
+        if (!valid) continue;
+        if (!nString(row.parameters).GetToken(4, ",").IsEmpty()) {
+            ReportBadRow(i, "more than four parameters in", row.parameters);
+            continue;
         }
         Add(row.name, id, result, parameters[0], parameters[1], parameters[2], parameters[3]);
     }
